Today the only way to flip one toggle for a single run is to change the toggle file, which affects every process that reads it, or to point the run at another directory with a full copy of the file. I want to set the environment variable KARVEL_TOGGLE_OVERRIDES to an object such as { "KarvelLib.json:KarvelMirrorGreKey": false } and have that value win over the file and the default, for that process alone. A malformed value must be refused with the same kind of message as a malformed file, including by the check that runs when an agent starts.

The toggle function has two sources for its answer. It reads the file from the toggle directory, looks the name up, and returns either the stored value or byDefault. Nothing between those two can be set for one process, so trying a toggle the other way means touching a file that other processes probably read as well.

The environment already has a part in this code, but only for the directory, and the explicit setting comes before it. Run.cpp calls toggleDirectoryIs with "." when its folder is empty, so an explicit setting is in place there and the environment probably has no say in the agent's directory. Even where a different directory can be chosen, it replaces the whole file, so the other toggles have to be copied along or they fall back to their defaults.

What is missing is a way to answer for one toggle and leave the rest alone. An environment variable suits this, because it belongs to one process and disappears with it. I call it KARVEL_TOGGLE_OVERRIDES, in line with the existing KARVEL_TOGGLE_DIR.

For the syntax I considered a compact list such as NAME=false with commas between the entries. It would be easier to type in a shell, but it would need a second parser, with its own rules for names that contain a comma or an equals sign. The existing Parser already accepts exactly one object of booleans, refuses a repeated name and reports a line. Reusing it means that the variable holds the same kind of text as a file, at the cost of quoting the braces in a shell.

A toggle is identified by its file and its name together, because toggle takes both. A bare name in the variable would therefore reach into every file that happens to use that name. I key the overrides by FILE:NAME instead, where FILE is the string that the caller passes to toggle, without the directory. An override then keeps working whichever directory is in force.

Requiring that form creates a new mistake to guard against: someone copies a line from a toggle file and forgets the file part. Such an entry would never match a lookup, and the user would believe that the toggle is flipped. So Parser learns which form of name it expects, through a small Names enumeration, and refuses a name that has no colon or has nothing on one side of its first colon. The check belongs in parseOne, because at_ still points at the start of the name there, so fail reports the right line even when the value spans several lines. A check after parsing would have lost that position.

Take a KarvelLib.json that holds { "KarvelMirrorGreKey": true } and a variable that holds { "KarvelLib.json:KarvelMirrorGreKey": false }. Under the present lines toggle finds the name in the file and returns true, and the variable has no effect. Under the new lines the key "KarvelLib.json:KarvelMirrorGreKey" is found among the overrides and toggle returns false. If the variable holds { "KarvelMirrorGreKey": false } instead, checkToggleFile has nothing to say about it today. It will return "KARVEL_TOGGLE_OVERRIDES:1: 'KarvelMirrorGreKey' is not of the form FILE:NAME; allowed: one JSON object of true and false, each name once".

The order inside toggle matters. It would be tempting to look at the overrides first and return before the file is opened. However, a malformed file would then go unnoticed whenever an override happens to decide, although the header promises that such a file throws. I read the file first in every case, then the overrides, and only then choose. A process with an override still needs a sound file, which is the stricter and more predictable behaviour.

The start-up check has to know about the variable too. The header says that an agent refuses a malformed file when it starts, and a broken override deserves the same treatment, because otherwise the first call to toggle would throw at some later moment. So checkToggleFile also reads the overrides, inside the same try block, after the file. If both are wrong, the message about the file comes out first. A caller will notice that the function can now return an error for a sound or missing file, but only when the variable is set and malformed.

An unset variable and an empty one both mean that there are no overrides. In those cases readOverrides returns an empty map, the lookup in toggle fails, and the result comes from the file or byDefault as before. The variable is read at each call, like the file, which fits callers such as the slice mounters, since they keep the answer in a static. I leave togglesIn alone, because it promises the names in a file. The consequence is that an override with a misspelt but well-formed name passes without comment.

Some names in the file have to follow the new use. The first parameter of refuse and the path_ member of Parser can now hold the name of a variable, so I call them source and source_. The text that refuse builds keeps its shape, and messages about files do not change. The comment at the top of the file gains a description of the variable. The header's comments on toggle and checkToggleFile speak only of the file, so a sentence about the overrides should follow there separately.

A test should set the variable and check that it wins over a value in the file, and also over byDefault when the file is missing. It should check that the same name asked for in Other.json is unaffected, and that a malformed file still throws although an override matches. For refusals it should pin a name without a colon, one with an empty part on either side, and a bad name on the second line of the value, which must be reported as line 2. It must unset the variable afterwards, because the environment is shared by all tests in the process.

@@ -3,7 +3,10 @@
  * of true and false values, with each name once, and throws runtime_error naming the file and line
  * for anything else. Every public call reads and parses the file again. A missing file yields no
  * toggles, while a file that exists but cannot be read is refused. The directory comes from an
- * explicit setting first, then the environment, then the working directory.
+ * explicit setting first, then the environment, then the working directory. The environment
+ * variable KARVEL_TOGGLE_OVERRIDES can set single toggles for one process, and its values win over
+ * the file and the default. It goes through the same parser, and a malformed value is refused in
+ * the same way, under the name of the variable.
  */
 #include "Platform/KarvelLib/Toggles.h"
 
@@ -27,16 +30,28 @@
 
 using Toggles = std::map< std::string, bool, std::less<> >;
 
-[[noreturn]] void refuse( const std::string& path, size_t line, const std::string& what ) {
-   throw std::runtime_error( path + ":" + std::to_string( line ) + ": " + what +
+// The environment variable that overrides toggles for one process. It holds an object like that
+// of a toggle file, but each name also says which file it is for:
+//
+//    { "KarvelLib.json:KarvelMirrorGreKey": false }
+//
+// The file is written as the callers of toggle pass it, without the directory.
+constexpr const char* overridesVariable = "KARVEL_TOGGLE_OVERRIDES";
+
+// How the names of an object are written: NAME in a toggle file, FILE:NAME in the overrides.
+enum class Names { plain, withFile };
+
+// The source is the path of a toggle file or the name of the environment variable.
+[[noreturn]] void refuse( const std::string& source, size_t line, const std::string& what ) {
+   throw std::runtime_error( source + ":" + std::to_string( line ) + ": " + what +
          "; allowed: one JSON object of true and false, each name once" );
 }
 
-// Parses what the file may hold and nothing more; other JSON is refused.
+// Parses what a toggle file or the overrides may hold and nothing more; other JSON is refused.
 class Parser {
  public:
-   Parser( const std::string& path, std::string text )
-         : path_( path ), text_( std::move( text ) ) {}
+   Parser( const std::string& source, std::string text, Names names )
+         : source_( source ), text_( std::move( text ) ), names_( names ) {}
 
    Toggles parse() {
       Toggles toggles;
@@ -72,6 +87,14 @@
          fail( "a name has no end" );
       }
       const std::string name = text_.substr( at_, end - at_ );
+      if ( names_ == Names::withFile ) {
+         // Without both parts the name could never match a toggle, and the override would be
+         // ignored in silence.
+         const size_t colon = name.find( ':' );
+         if ( colon == std::string::npos || colon == 0 || colon + 1 == name.size() ) {
+            fail( "'" + name + "' is not of the form FILE:NAME" );
+         }
+      }
       if ( toggles.contains( name ) ) {
          fail( "'" + name + "' stands here again" );
       }
@@ -110,11 +133,12 @@
    [[noreturn]] void fail( const std::string& what ) const {
       const std::string_view before = std::string_view( text_ ).substr( 0, at_ );
       const auto linesBefore = std::ranges::count( before, '\n' );
-      refuse( path_, static_cast< size_t >( linesBefore + 1 ), what );
-   }
-
-   const std::string path_;
+      refuse( source_, static_cast< size_t >( linesBefore + 1 ), what );
+   }
+
+   const std::string source_;
    const std::string text_;
+   const Names names_;
    size_t at_ = 0;
 };
 
@@ -137,7 +161,16 @@
    if ( !in.is_open() || in.bad() ) {
       refuse( path, 1, "the file cannot be read" );
    }
-   return Parser( path, std::move( text ) ).parse();
+   return Parser( path, std::move( text ), Names::plain ).parse();
+}
+
+// The overrides of this process, by FILE:NAME; none if the variable is unset or empty.
+Toggles readOverrides() {
+   const char* fromEnvironment = std::getenv( overridesVariable );
+   if ( !fromEnvironment || !*fromEnvironment ) {
+      return {};
+   }
+   return Parser( overridesVariable, fromEnvironment, Names::withFile ).parse();
 }
 
 } // namespace
@@ -154,7 +187,13 @@
 }
 
 bool toggle( std::string_view file, std::string_view name, bool byDefault ) {
+   // The file is read even when an override decides, so that a malformed file still throws.
    const Toggles toggles = readToggles( toggleDirectory() + "/" + std::string( file ) );
+   const Toggles overrides = readOverrides();
+   const auto overriding = overrides.find( std::string( file ) + ":" + std::string( name ) );
+   if ( overriding != overrides.end() ) {
+      return overriding->second;
+   }
    auto at = toggles.find( name );
    return at == toggles.end() ? byDefault : at->second;
 }
@@ -170,6 +209,9 @@
 std::optional< std::string > checkToggleFile( const std::string& path ) {
    try {
       readToggles( path );
+      // Malformed overrides would make every later call of toggle throw, so they are reported
+      // here as well.
+      readOverrides();
    } catch ( const std::runtime_error& error ) {
       return error.what();
    }
